The cell tables in the workbook tests compare each cell's value, type and shown text, but not its plain text, which is what an import takes. For the handmade workbook, the plain text of four cells is checked in separate statements, and those do not name the cell when they fail. Let a table entry optionally state the expected plain text as well, and report a mismatch under the cell's name. Cover formatted numbers, percentages, dates, times, a Boolean, digit strings and an error cell across the export, handmade and foreign-producer workbooks. Entries that state no plain text must keep working.

A sheet offers two texts for a cell. `text` is what the sheet shows, with the number format applied, and `plainText` is what an import takes: plain decimals, dates as year, month and day, and an empty string for an error. `expectCells` compares the type of the value, the value itself and `text`. It never calls `plainText`, so an entry in one of its lists says nothing about the string that ends up in imported data.

The handmade workbook test makes up for this with four `EXPECT_EQ` statements on `plainText`, for the cells at (2, 2), (2, 3), (4, 3) and (4, 4). They repeat coordinates that are already in the list a few lines earlier, and they have no message with the cell name. The percentages at (4, 2) and (5, 4) and the dates with Chinese formats in the same list have no such statement, although their shown text and plain text clearly differ.

The need is therefore a fifth, optional expectation in `Expect`. I add a `plain` member after `text` with a default of `nullptr`, and `expectCells` compares `plainText` only when the pointer is set. `Expect` remains an aggregate, so an entry with four values still compiles and gets exactly the checks it gets today. Because the member has a default initializer, the shorter entries should not cause warnings about missing fields either.

The difference between a null pointer and an empty string matters here. An error cell must give an empty plain text, and that is worth checking, so `""` has to mean "expect an empty string" and cannot also mean "not stated". A `const char*` can express both, and it matches the type of `text`. A `QString` member would need a separate test with `isNull`, which is easy to confuse with being empty.

I considered making `expectCells` derive the plain text from the expected value, for instance by formatting a `QDate` itself. That would put a second implementation of the conversion into the test, and a shared misunderstanding could hide in both. Literal strings in the list are easier to review. I also considered making the field mandatory, but for headings and ordinary words it would only repeat the shown text, so I leave it optional.

One example is the cell at (4, 2) of the handmade workbook, with the value 0.125 and the shown text "12.50%". Under the present lines, a `plainText` that returned "12.50%" would pass this test, because nothing there asks for it. With the new entry the expected plain text is "0.125", so that mistake fails, and the message names B4. The cell at (5, 4) is stricter still: the sheet shows "-6.3%", which is rounded, while the plain text must keep "-0.0625".

The other example is the error cell at (4, 4). Its value is a null `QVariant`, its shown text is "#DIV/0!" and its plain text is empty. Today the last of those facts sits in its own statement. In the new list the entry ends in `""`, which is a non-null pointer, so the comparison runs and expects an empty `QString`. The four separate statements can then go, because the same four strings are now compared from the list. Their explanation moves to the comment on `plain`.

In the export list I state plain text for the grouped amounts, the date, the date with time, the Boolean, the long digit string and "0012". The amounts show why: 1234567.891 is displayed as "1,234,567.89", so reading the display would lose both the last decimal and the ability to parse the number simply. The total, 1247567.141, is a formula with a cached result, and its plain text should have all three decimals too. In the list for the other producer's workbook, -12.0 is shown as "-12.00" but should read "-12", and the Boolean stored as a number should read "1".

I leave the texts with spaces at both ends without a plain text. Imports work with trimmed strings, but whether `plainText` trims or the table reader does it afterwards still has to be checked, and a guess in the list could pin the wrong layer. Those entries keep their present checks on value and shown text, where the spaces must survive.

Nothing outside the tests has to change, since `plainText` is already public and takes the same row and column as `text`. What the lists should pin down is the separation of the two texts: a display format may group, round or reorder what the user sees, but it must not reach the imported string. The type and value comparisons stay as they are, so a wrong plain text beside a correct value points at the conversion and not at the reading of the file.

@@ -53,6 +53,10 @@
     int row, column;
     QVariant value;
     const char* text;
+    // The text an import takes, which leaves the display format aside: 1,234.50 becomes 1234.5 and
+    // 2024/2/29 becomes 2024-02-29. An error gives an empty string here, unlike text. A null
+    // pointer leaves the plain text unchecked.
+    const char* plain = nullptr;
 };
 
 void expectCells(TSpreadsheetSheet& s, std::initializer_list<Expect> cases) {
@@ -65,6 +69,10 @@
         EXPECT_EQ(v, e.value) << SpreadsheetCellName(e.row, e.column).toStdString();
         EXPECT_EQ(s.text(e.row, e.column), QString::fromUtf8(e.text))
             << SpreadsheetCellName(e.row, e.column).toStdString();
+        if (e.plain) {
+            EXPECT_EQ(s.plainText(e.row, e.column), QString::fromUtf8(e.plain))
+                << SpreadsheetCellName(e.row, e.column).toStdString() << " as plain text";
+        }
     }
 }
 
@@ -88,20 +96,21 @@
                        {1, 1, u"商品名称"_s, "商品名称"},
                        {2, 1, u"华为 Mate 60"_s, "华为 Mate 60"},
                        {2, 2, 2.0, "2"},
-                       {2, 3, 12999.5, "12,999.50"},
-                       {2, 4, QDate(2024, 2, 29), "2024-02-29"},
-                       {2, 5, QDateTime(QDate(2024, 3, 1), QTime(9, 30, 15)), "2024-03-01 09:30:15"},
-                       {2, 6, true, "TRUE"},
-                       {2, 7, u"860012345678901"_s, "860012345678901"},
+                       {2, 3, 12999.5, "12,999.50", "12999.5"},
+                       {2, 4, QDate(2024, 2, 29), "2024-02-29", "2024-02-29"},
+                       {2, 5, QDateTime(QDate(2024, 3, 1), QTime(9, 30, 15)), "2024-03-01 09:30:15",
+                        "2024-03-01 09:30:15"},
+                       {2, 6, true, "TRUE", "TRUE"},
+                       {2, 7, u"860012345678901"_s, "860012345678901", "860012345678901"},
                        {3, 1, u"=1+1"_s, "=1+1"},
                        {3, 3, -0.25, "-0.25"},
                        {3, 6, false, "FALSE"},
-                       {3, 7, u"0012"_s, "0012"},
+                       {3, 7, u"0012"_s, "0012", "0012"},
                        {4, 1, u"  两端空格 "_s, "  两端空格 "},
-                       {4, 3, 1234567.891, "1,234,567.89"},
+                       {4, 3, 1234567.891, "1,234,567.89", "1234567.891"},
                        {5, 1, u"合计"_s, "合计"},
                        {5, 2, 13.0, "13"},
-                       {5, 3, 1247567.141, "1,247,567.14"},
+                       {5, 3, 1247567.141, "1,247,567.14", "1247567.141"},
                    });
     EXPECT_EQ(s.formula(5, 2), u"SUM(B2:B4)"_s);
     EXPECT_EQ(s.formula(5, 3), u"SUM(C2:C4)"_s);
@@ -164,34 +173,29 @@
                        {1, 1, u"名称"_s, "名称"},
                        {1, 3, u"日期"_s, "日期"},
                        {2, 1, u"华为 Mate 60"_s, "华为 Mate 60"}, // rich text, phonetic left out
-                       {2, 2, 1234.5, "1,234.50"},
-                       {2, 3, QDate(2024, 2, 29), "2024/2/29"},
-                       {2, 4, 2469.0, "2469"},
+                       {2, 2, 1234.5, "1,234.50", "1234.5"},
+                       {2, 3, QDate(2024, 2, 29), "2024/2/29", "2024-02-29"},
+                       {2, 4, 2469.0, "2469", "2469"},
                        {2, 5, u"华为 Mate 60!"_s, "华为 Mate 60!"},
                        {3, 1, u"  前后空格  "_s, "  前后空格  "},
-                       {3, 3, QDate(2024, 1, 1), "2024年1月1日"},
+                       {3, 3, QDate(2024, 1, 1), "2024年1月1日", "2024-01-01"},
                        {3, 5, true, "TRUE"},
                        {4, 1, u"a\rb"_s, "a\rb"},
-                       {4, 2, 0.125, "12.50%"},
-                       {4, 3, QDateTime(QDate(2024, 1, 1), QTime(18, 0)), "2024/1/1 18:00"},
-                       {4, 4, QVariant(), "#DIV/0!"},
-                       {4, 5, QTime(12, 0), "12:00:00"},
+                       {4, 2, 0.125, "12.50%", "0.125"},
+                       {4, 3, QDateTime(QDate(2024, 1, 1), QTime(18, 0)), "2024/1/1 18:00",
+                        "2024-01-01 18:00:00"},
+                       {4, 4, QVariant(), "#DIV/0!", ""},
+                       {4, 5, QTime(12, 0), "12:00:00", "12:00:00"},
                        {5, 1, u"无引用"_s, "无引用"},
                        {5, 2, 2.0, "2"},
-                       {5, 3, QDate(2024, 1, 1), "2024年1月1日"},
-                       {5, 4, -0.0625, "-6.3%"},
+                       {5, 3, QDate(2024, 1, 1), "2024年1月1日", "2024-01-01"},
+                       {5, 4, -0.0625, "-6.3%", "-0.0625"},
                        {5, 5, false, "FALSE"},
                        {6, 1, QVariant(), ""},
                        {9, 6, u"a<b&c"_s, "a<b&c"},
                    });
     EXPECT_EQ(s.formula(2, 4), u"B2*2"_s);
     EXPECT_TRUE(s.cell(3, 4)->hasFormula()); // shares D2's formula
-    // plainText leaves the cell's display format aside: 1,234.50 becomes 1234.5 and 2024/2/29
-    // becomes 2024-02-29. An error gives an empty string here, unlike text(), which shows #DIV/0!.
-    EXPECT_EQ(s.plainText(2, 2), u"1234.5"_s);
-    EXPECT_EQ(s.plainText(2, 3), u"2024-02-29"_s);
-    EXPECT_EQ(s.plainText(4, 3), u"2024-01-01 18:00:00"_s);
-    EXPECT_EQ(s.plainText(4, 4), QString());
     EXPECT_EQ(s.usedRange(), (TSpreadsheetRange{1, 1, 9, 6}));
     EXPECT_EQ(s.mergedRanges(), QList<TSpreadsheetRange>{TSpreadsheetRange::parse(u"A7:C7")});
     EXPECT_EQ(s.mergedRangeAt(7, 2), TSpreadsheetRange::parse(u"A7:C7"));
@@ -235,12 +239,12 @@
                        {1, 1, u"商品名称"_s, "商品名称"},
                        {2, 1, u"小米 14"_s, "小米 14"},
                        {2, 2, 3.0, "3"},
-                       {2, 3, 3999.5, "3,999.50"},
+                       {2, 3, 3999.5, "3,999.50", "3999.5"},
                        {2, 4, QDate(2024, 2, 29), "2024-02-29"},
-                       {2, 5, 1.0, "1"}, // a Boolean without a Boolean format is stored as a number
+                       {2, 5, 1.0, "1", "1"}, // a Boolean without a Boolean format is stored as a number
                        {3, 1, u"=1+1"_s, "=1+1"},
-                       {3, 2, 0.1, "0.1"},
-                       {3, 3, -12.0, "-12.00"},
+                       {3, 2, 0.1, "0.1", "0.1"},
+                       {3, 3, -12.0, "-12.00", "-12"},
                        {3, 4, QDate(1999, 12, 31), "1999-12-31"},
                    });
 }
